The rubber rectangle test drags its second corner only right and down, and leaves some vertex coordinates unchecked, so a preview that breaks leftward or has a misplaced side corner could pass. Cover left-and-up drags for RECTANGLE and ZOOM window, and check the whole outline.

The test anchors the rectangle at 2, 3 and then moves the mouse to the pixel of 12, -4 in every case. When it follows the cursor, the free corner therefore always ends up to the right of corner 0 and below it. The checks read `v[0].x`, both coordinates of `v[2]`, `v[1].y` and `v[3].x`. They skip `v[0].y`, the moving coordinates of corners 1 and 3, and the fifth vertex, which the view documents as repeating the first.

Two kinds of mistake can slip through. If the stretch ordered the x values, corner 0 would still have x = 2 for a target near 12, because 2 is already the smaller value, so the test would pass. With a target near -8, 6, the same mistake would put about -8 into `v[0].x`, and the existing check against 2.0 would fail. Likewise, if corner 1 stayed at x = 2 while corner 2 moved to about 12, the outline would be skewed, yet only `v[1].y` is compared. Comparing `v[1].x` with `expected.x` exposes that.

I prefer to store the mouse target in each `Case` rather than write a second test, because the set-up and the expectations are identical and only the direction differs. The existing cases keep 12, -4, and both commands that follow the cursor also get -8, 6. RECTANGLE before its first corner needs no second direction, since it does not follow the cursor at all. The trace names state the direction, so a failure identifies its case.

The expected point still has to come from `pointOf(mouse)`, because the new target may fall between pixels just as the old one may, and the comment about this should no longer mention one fixed point. The additional vertex checks also hold for the case that does not follow: `expected` is then 2, 3, so all five vertices should coincide there.

@@ -51,31 +51,41 @@
         int command;
         int step;
         bool follows;
+        double mouseX;
+        double mouseY;
     };
     const Case cases[] = {
-        {"RECTANGLE before its first corner", 4581, 1, false},
-        {"RECTANGLE second corner", 4581, 2, true},
-        {"ZOOM window second corner", 6221, 5, true},
+        {"RECTANGLE before its first corner", 4581, 1, false, 12, -4},
+        {"RECTANGLE second corner, right and down", 4581, 2, true, 12, -4},
+        {"RECTANGLE second corner, left and up", 4581, 2, true, -8, 6},
+        {"ZOOM window second corner, right and down", 6221, 5, true, 12, -4},
+        {"ZOOM window second corner, left and up", 6221, 5, true, -8, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view_.startCommand(c.command);
         view_.startRubberRect(2.0, 3.0);
         view_.commandStep = c.step;
-        const PixelPoint mouse = pixelOf(12, -4);
+        const PixelPoint mouse = pixelOf(c.mouseX, c.mouseY);
         moveTo(mouse);
-        // The expected point is taken back from the whole pixel, because 12, -4 may fall between
-        // pixels.
+        // The expected point is taken back from the whole pixel, because the case's point may fall
+        // between pixels.
         const mmPoint p = pointOf(mouse);
         const mmPointList& v = view_.rubberRect->vertices;
         const mmPoint expected = c.follows ? p : mmPoint(2, 3, 0);
         // Corner 2 is the free one, opposite corner 0. Corners 1 and 3 each share one coordinate
         // with corner 0, so y = 3 and x = 2 must remain there.
         EXPECT_DOUBLE_EQ(v[0].x, 2.0);
+        EXPECT_DOUBLE_EQ(v[0].y, 3.0);
         EXPECT_DOUBLE_EQ(v[2].x, expected.x);
         EXPECT_DOUBLE_EQ(v[2].y, expected.y);
+        EXPECT_DOUBLE_EQ(v[1].x, expected.x);
         EXPECT_DOUBLE_EQ(v[1].y, 3.0);
         EXPECT_DOUBLE_EQ(v[3].x, 2.0);
+        EXPECT_DOUBLE_EQ(v[3].y, expected.y);
+        // The fifth vertex closes the outline on corner 0.
+        EXPECT_DOUBLE_EQ(v[4].x, 2.0);
+        EXPECT_DOUBLE_EQ(v[4].y, 3.0);
         view_.endCommand();
     }
     // Never part of the drawing.
